The stand-in notification service keeps no account of what is on show. A Notify that names an earlier notification in replaces_id still gets a fresh id, expire_timeout has no effect, and CloseNotification reports any id as closed, even one that was never sent. Tests therefore cannot check how a client behaves when its notification is replaced, expires or is dismissed. Add an opt-in `--track` mode that follows each notification from Notify to its closing. Tests also need `org.selvary.Test.Dismiss(u id)` to close one as the user would, and `org.selvary.Test.Shown()` to list the ids on show. Without `--track`, existing calls must behave as they do now.

The service answers each Notify with `++lastId` and then forgets the notification. It reads `replaces` and `timeout` out of the parameters, but the id depends on neither of them. CloseNotification takes whatever id it is given, replies, and sends NotificationClosed with reason 3. All of this comes from one gap: there is no record of which notifications are still on show.

The gap matters because a client's bookkeeping depends on exactly these rules. A client that updates a notification in place expects to get the same id back. A client that keeps a callback for each notification has to drop it when the notification expires, and must cope when the user closes it without picking an action. At present a test can only produce an action, which `--invoke` follows with a close, or a close asked for through CloseNotification.

Two calls show the difference. A first Notify with replaces_id 0 gets id 1. A second Notify with replaces_id 1 gets id 2 today, as if two notifications were on show. With `--track` the second call gets id 1 again, because 1 is still in the `shown` map, and its record line carries id 1 as well. If notification 1 has already been closed, the second call gets id 2, since there is nothing left to replace.

CloseNotification is the other example. Calling it with id 7 when no such notification was sent produces NotificationClosed with (7, 3) today. With `--track` it returns a D-Bus error and sends no signal. If the id is on show, the reply still goes out first and the signal with reason 3 follows, in the same order as now.

I make this a mode and not the new default. Existing tests may rely on ids that only go up, or on a close signal for any id, and I cannot rule that out from this code. A flag also fits the file, which already switches behaviour with `--invoke` and `--markup`. When `track` is false, `isShown` accepts every id, so CloseNotification takes the same path as before, and Notify always uses `++lastId`.

For the state, a `std::map` from id to GLib timer source id is enough. Zero means that the notification has no timer. A plain set would hold the ids, but replacing or closing a notification also has to cancel its pending expiry, so the timer has to be found by id. The map also keeps the ids in order, which gives `Shown` a stable result that a test can compare directly.

Expiry uses `g_timeout_add_full` on the main loop that `fake_service::run` already runs, so no thread or lock is needed. Only a positive expire_timeout starts a timer. Zero means that the notification never expires, and -1 leaves the choice to the server. I let both stay until something closes them, because an invented default delay would make tests depend on a number they did not choose.

The timer needs care in two cases. When a notification is replaced, `show` removes the old timer before it starts another, otherwise the first timeout would close the new content too early. When the timer itself fires, `onExpired` sets the stored source id to zero before it calls `closeShown`, so that `closeShown` does not remove a source that is already ending. The small `Expiry` object is freed by the destroy notify, which GLib calls both when the timer fires and when it is cancelled.

`Dismiss` shares a branch with CloseNotification, because the two differ only in the reason they report: 2 for the user and 3 for a call. It could have been a general close method with a reason argument, but expiry already has its own route through the timeout, so the user's close is the one that was missing. Without `--track`, `Dismiss` simply sends the signal for the id it is given, much as `Invoke` does with its parameters. `Shown` has nothing to report in that case and returns an empty array.

Picking an action should also end a notification in the new mode. The `--invoke` path already sends ActionInvoked followed by NotificationClosed with `kClosedByUser`, so under `--track` the `Invoke` method does the same for an id on show. For an id that is not on show, it still sends ActionInvoked and nothing more. That lets a test check how a client treats a late action. Without the flag, `Invoke` sends only ActionInvoked, as today.

The `--invoke` path has to go through the same closing function, otherwise a notification answered automatically would stay in `shown` and could still expire later. That is why Notify puts the notification in the map before it sends the automatic signals. The client gets the reply with the id first, then ActionInvoked, then NotificationClosed, so the order of messages does not change.

The new methods have to be declared in the introspection XML, under the `org.selvary.Test` interface. `fake_service::onBus` registers every interface in that XML, so nothing else is needed for them to reach `onCall`. The record file keeps its format: a replacement is recognisable because its line repeats an earlier id, so code that reads the file needs no new field. The comment at the top and the usage text have to mention the flag too.

A test of the new mode should pin down the id returned for a replacement, and a replacement arriving before the first timeout, with only one NotificationClosed at the end. It should also check that a short expire_timeout yields reason 1, that `Dismiss` yields reason 2, and that a second close of the same id returns an error and sends no signal. `Shown` should be empty after each of those closings. One more run without the flag should confirm that two Notify calls still get ids 1 and 2, even when the second names the first in replaces_id.

@@ -2,7 +2,7 @@
 // session bus and appends every Notify call to a file, one JSON object a line:
 // {"id":…,"app_name":…,"summary":…,"body":…,"actions":[key, label, …]}.
 //
-//   fake_notifications RECORD_FILE [--invoke] [--markup]
+//   fake_notifications RECORD_FILE [--invoke] [--markup] [--track]
 //
 // Prints "ready" on standard output once it owns the name. With --invoke it
 // answers each notification that has actions as if the user had picked the
@@ -10,8 +10,17 @@
 // --markup it lists "body-markup" among its capabilities, as servers that
 // read bodies as markup do. Otherwise a
 // test picks one when it chooses: the extra method
-// org.selvary.Test.Invoke(u id, s key) sends ActionInvoked.
+// org.selvary.Test.Invoke(u id, s key) sends ActionInvoked, and
+// org.selvary.Test.Dismiss(u id) sends NotificationClosed as if the user had
+// closed it without picking any.
+//
+// With --track it keeps account of the notifications on show: a Notify whose
+// replaces_id is on show keeps that id, a positive expire_timeout (in
+// milliseconds) closes the notification when it runs out, Invoke closes it
+// too, and closing one that is not on show is an error.
+// org.selvary.Test.Shown() gives the ids on show; without --track, none.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "fake_service.h"
@@ -39,14 +48,20 @@
   </interface>
   <interface name="org.selvary.Test">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Shown"><arg type="au" direction="out"/></method>
   </interface>
 </node>)";
+constexpr guint32 kExpired = 1;
 constexpr guint32 kClosedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
 
 std::string recordFile;
 bool invoke = false;
 bool markup = false;
+bool track = false;
 guint32 lastId = 0;
+std::map<guint32, guint> shown;  // with --track: id -> its expiry timer, 0 for none
 
 std::string json(const char* s) {
   std::string out = "\"";
@@ -70,6 +85,42 @@
   fake_service::emit(bus, kPath, kName, signal, params);
 }
 
+// Without --track any id passes for one on show.
+bool isShown(guint32 id) { return !track || shown.count(id) != 0; }
+
+// Takes the notification off show and says so; nothing if it is not on show.
+void closeShown(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (!isShown(id)) return;
+  auto it = shown.find(id);
+  if (it != shown.end()) {
+    if (it->second != 0) g_source_remove(it->second);
+    shown.erase(it);
+  }
+  emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+struct Expiry {
+  GDBusConnection* bus;
+  guint32 id;
+};
+
+gboolean onExpired(gpointer data) {
+  auto* e = static_cast<Expiry*>(data);
+  shown[e->id] = 0;  // this timer ends by itself
+  closeShown(e->bus, e->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the notification on show; one that it replaces loses its timer.
+void show(GDBusConnection* bus, guint32 id, gint32 timeout) {
+  guint& timer = shown[id];
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+  if (timeout > 0)
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), onExpired, new Expiry{bus, id},
+                               [](gpointer data) { delete static_cast<Expiry*>(data); });
+}
+
 void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
@@ -80,7 +131,7 @@
     gint32 timeout;
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
-    guint32 id = ++lastId;
+    guint32 id = track && isShown(replaces) ? replaces : ++lastId;
     std::string line = "{\"id\":" + std::to_string(id) + ",\"app_name\":" + json(app) +
                        ",\"summary\":" + json(summary) + ",\"body\":" + json(body) + ",\"actions\":[";
     std::string firstKey;
@@ -98,18 +149,32 @@
       std::fclose(f);
     }
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    if (track) show(bus, id, timeout);
     if (invoke && !firstKey.empty()) {
       emit(bus, "ActionInvoked", g_variant_new("(us)", id, firstKey.c_str()));
-      emit(bus, "NotificationClosed", g_variant_new("(uu)", id, kClosedByUser));
-    }
-  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+      closeShown(bus, id, kClosedByUser);
+    }
+  } else if (g_strcmp0(method, "CloseNotification") == 0 || g_strcmp0(method, "Dismiss") == 0) {
+    guint32 reason = g_strcmp0(method, "Dismiss") == 0 ? kClosedByUser : kClosedByCall;
     guint32 id;
     g_variant_get(params, "(u)", &id);
+    if (!isShown(id)) {
+      g_dbus_method_invocation_return_dbus_error(call, "org.selvary.Test.Error.NotShown", "notification not on show");
+      return;
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
-    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    closeShown(bus, id, reason);
   } else if (g_strcmp0(method, "Invoke") == 0) {
+    guint32 id;
+    g_variant_get_child(params, 0, "u", &id);
     emit(bus, "ActionInvoked", params);  // (us): the id and the key
     g_dbus_method_invocation_return_value(call, nullptr);
+    if (track) closeShown(bus, id, kClosedByUser);
+  } else if (g_strcmp0(method, "Shown") == 0) {
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+    for (const auto& entry : shown) g_variant_builder_add(&ids, "u", entry.first);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(au)", &ids));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* plain[] = {"body", "actions", nullptr};
     const gchar* marked[] = {"body", "actions", "body-markup", "body-hyperlinks", nullptr};
@@ -123,13 +188,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_notifications RECORD_FILE [--invoke] [--markup]\n");
+    std::fprintf(stderr, "usage: fake_notifications RECORD_FILE [--invoke] [--markup] [--track]\n");
     return 2;
   }
   recordFile = argv[1];
   for (int i = 2; i < argc; ++i) {
     invoke = invoke || g_strcmp0(argv[i], "--invoke") == 0;
     markup = markup || g_strcmp0(argv[i], "--markup") == 0;
+    track = track || g_strcmp0(argv[i], "--track") == 0;
   }
   fake_service::Service service{"fake_notifications", kName, kPath, kInterfaceXml, onCall};
   return fake_service::run(service);
